When a backend delivers a resolve outcome before its resolve call returns, NetService still reports itself as resolving afterwards, and a resolve restarted from the delegate's callback loses its operation. A finished attempt should stay finished and leave a newer one untouched.

resolveWithTimeout() schedules the timer in timeout_, then assigns whatever resolve() returns to operation_. That assignment is unconditional, so it assumes the attempt is still running when resolve() returns. If the handler runs inside resolve(), finish() has already cleared both members and told the delegate, and the assignment then puts a completed operation back. The IDNSSDBackend contract says the run loop delivers handlers, so the existing backends probably answer later. However, a session that answers from a cache or fails at once could easily do this, and so could one that runs the loop while it waits for its daemon, which would let the timer fire early.

Take resolveWithTimeout(30s) with a handler that succeeds immediately. Today the delegate hears the success, yet operation_ ends up non-null and isResolving() returns true with no attempt running. With the check, timeout_ is null while attempt holds the first timer, so the returned operation is destroyed and isResolving() returns false. Now suppose the first answer is an immediate failure, and the delegate calls resolveWithTimeout(30s) again, this time with a backend that answers later. Today the outer assignment destroys the second operation, so after 30 seconds the delegate hears DNSSDErrorCodes::Timeout instead of the real answer. With the check, timeout_ holds the second timer, which differs from attempt, and the second operation survives.

Testing only whether timeout_ is null would handle the first example but not the second, because the restarted attempt has a timer as well. A separate attempt counter would work, but it needs a new member, while the timer is already unique to each attempt. Holding a copy of it in attempt also prevents a new timer from reusing its address. The delegate may also drop the last reference to the service during such an early callback, so the function needs a strong reference before it reads timeout_ again. That reference is a local, so it creates no cycle with the callbacks, which still capture only weak.

When the handler runs later, timeout_ still equals attempt and the operation is stored as before. A test needs a small backend whose resolve() calls the handler before returning. It should pin down that isResolving() is false afterwards, that a resolve restarted from the delegate still delivers its own answer, and that releasing the service in the callback is safe.

@@ -1,8 +1,9 @@
 /*
  * Runs one resolve against a timer; whichever ends first goes through finish(), which clears both
  * and tells the delegate. operation_ and timeout_ together mark a running attempt: finish()
- * returns at once when both are empty, so an outcome arriving after stop() is dropped. Results
- * land in resolved_, which the accessors read.
+ * returns at once when both are empty, so an outcome arriving after stop() is dropped. Each
+ * attempt has a timer of its own, so timeout_ also tells one attempt from the next. Results land
+ * in resolved_, which the accessors read.
  */
 #include "platform/dnssd/NetService.h"
 
@@ -51,10 +52,18 @@
                 self->finish(Error(QStringLiteral("NSNetServicesErrorDomain"), DNSSDErrorCodes::Timeout, dict));
             }
         });
-    operation_ = backend_->sessionForCurrentThread()->resolve(key_, [weak](const Result<DNSSDResolvedService> &result) {
-        if (const auto self = weak.lock())
-            self->finish(result);
-    });
+    // The attempt may end before resolve() returns. The delegate may then drop the last reference
+    // to this service or start a new resolve, which replaces timeout_.
+    const std::shared_ptr<NetService> keep = shared_from_this();
+    const std::shared_ptr<RunLoopTimer> attempt = timeout_;
+    std::unique_ptr<IDNSSDOperation> operation =
+        backend_->sessionForCurrentThread()->resolve(key_, [weak](const Result<DNSSDResolvedService> &result) {
+            if (const auto self = weak.lock())
+                self->finish(result);
+        });
+    // The operation of an attempt that has already ended is destroyed when this call returns.
+    if (timeout_ == attempt)
+        operation_ = std::move(operation);
 }
 
 void NetService::stop() {
